Several families of rows in the message table repeat one sentence with only a name or a first line changed: the failed InitKernel steps, the three bus faults that ask the user to check the ribbon cable, the five wrong driver versions, and the failures to attach to the Wave I/O and ASIO drivers. Correcting the wording means making the same correction in several rows and in two languages, and a missed row leaves the messages inconsistent. Please have the shared wording of these families written once per language. Codes, row order and the resulting texts must stay exactly as they are.

The rows of kTexts each hold a code, an English text and a French text, all written out in full. That is right for a message with its own wording, but some neighbouring rows are one sentence repeated. The rows for kDspOpenFailed, kDspGetInfoFailed, kControllerAttachFailed and kAllocatorAttachFailed differ only in the code and in the name of the call that failed. Everything else, from the "InitKernel: " prefix to the final line break, is typed four times in English and four times in French.

Three more families have the same shape. The five wrong-version rows, from kWrongOndrelDriverVersion to kWrongMemoryDriverVersion, change only the driver's name. kWaveDriverAttachFailed and kAsioAttachFailed share "Failed to attach to ... driver." and its French counterpart. The three bus rows, kZormaMasterCannotAcquireBus, kZormaSlaveNotFound and kZormaMasterAlreadyPresent, have different first lines, but each one ends by asking the user to check the ribbon cable.

The present texts are consistent, so this is a maintenance weakness and not a wrong message. The cost appears when someone improves the wording. Rephrasing the French driver-version sentence means the same change in five rows, and the compiler says nothing if one of them is missed. The user would then see two phrasings for the same condition, depending on which driver is out of date.

What varies in a family is very small. For the InitKernel, driver-version and attach families it is one name, and that name is the same in both languages: "tmmanDSPOpen" appears unchanged in the English and the French text. One argument besides the code is therefore enough for those rows. The cable family needs two arguments, because its first line is a real sentence that has to be translated.

The joining has to happen at compile time. kTexts is a constexpr array, and the texts in it are u"" literals held through views, so a std::u16string assembled at run time has no place there. A constexpr helper that returned a joined string would also need storage that outlives the view. A template over fixed-size character arrays could provide that storage, but it would be more machinery than these fourteen rows deserve.

Adjacent string literals are already joined by the language, and a macro is the plain way to place a name between two of them. I therefore use four small row macros: INIT_KERNEL_FAILED_ROW, CHECK_CABLE_ROW, DRIVER_VERSION_ROW and ATTACH_FAILED_ROW. Each expands to the same braced initialiser that is written by hand today, so the array keeps its type, its constexpr and its element order. The comment above them gives the reason for using macros, since a reader may well wonder why this is not a function.

For kDspOpenFailed, the present English text is "InitKernel: tmmanDSPOpen Failed.\r\n" in a single literal. Under the new form the row passes u"tmmanDSPOpen", and the macro puts u"InitKernel: " before it and u" Failed.\r\n" after it. The compiler joins the three pieces into exactly the same characters. In French, u"InitKernel : échec de ", the name and u".\r\n" give "InitKernel : échec de tmmanDSPOpen.\r\n", which is what the row says now. The spaces around the name belong to the macro, so a row cannot forget them.

kZormaSlaveNotFound is the more delicate example, because its text carries the insert %1. The row passes the first line with "(#%1)" inside the literal and with its full stop, and CHECK_CABLE_ROW appends "\r\nPlease check the ribbon cable.\r\n". The preprocessor does not look inside string literals, so neither the # nor the %1 has any meaning to it. If a report supplies 1234 as the insert, the user reads "Slave board (#1234)" at the same place as before, followed by the same request on the next line.

That macro has one convention that needs stating: the first line is passed without its line break. If someone included it, the message would show an empty line before the request about the cable. I put this in the comment beside the macro. Leaving the full stop to the row seems better than adding it in the macro, because each argument then reads as a complete sentence, which helps whoever translates it.

I keep the macros to rows that match word for word in both languages. A sentence that needs an article, or another word order in French, should remain written out, because a macro with extra parameters for such cases would be harder to read than the repetition it replaces. The comment says so, to discourage stretching a macro over a row that only nearly fits. The two Direct Sound rows between the attach failures are such separate sentences, and they keep their present form and position.

Macros ignore namespaces, so I want their reach to be short. They are defined just before kTexts and undefined as soon as the array is closed, still above the end of the anonymous namespace. Nothing after that point can use them by accident. They have no effect outside this source file, and no declaration that callers depend on is involved.

There is a small price. Searching the source for a complete sentence, such as the whole English text for a wrong driver version, no longer finds the row, because the sentence is now in pieces. Searching for the code constant or for the driver's name still leads to it, and searching for the common words leads to the macro. For messages that are keyed by code, I think this is an acceptable trade for having one place to correct the wording.

Callers should notice nothing. CMessage hands the table to its event source, and a direct lookup by code goes through Find on the same table; both get the same characters for the same codes. The message table test walks the rows from TarnMessageTexts and collects their codes, and the codes stay in their present order, because each macro call stands exactly where the full row stood.

A test should pin down one complete text per family in both languages, compared character by character, because a lost space or full stop at a join is the likeliest slip. kDspOpenFailed, kZormaSlaveNotFound, kWrongMemoryDriverVersion and kAsioAttachFailed would cover the four macros, and the second of these also shows that %1 survives. A general check that no text contains two line breaks in a row would catch a misuse of CHECK_CABLE_ROW, although it first has to be confirmed that no other message does so on purpose.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace tarn::messages;
+
+// Some rows repeat one sentence about a different name. The macros below write such a row from its
+// code and the part that varies, so the shared wording stands once per language. They are macros
+// and not functions because only adjacent literals join at compile time without storage of their
+// own: each view in kTexts still refers to one plain literal. Pass the varying part as a u"..."
+// literal. A row that does not fit the wording exactly, in both languages, is written out in full.
+
+// A step of InitKernel that failed. Both texts quote the name of the call.
+#define INIT_KERNEL_FAILED_ROW(code, call)       \
+    {code, u"InitKernel: " call u" Failed.\r\n", \
+     u"InitKernel : échec de " call u".\r\n"}
+
+// A bus fault that may come from the cabling. The arguments are the first line in each language,
+// with its full stop but without its line break; the request to check the cable follows it.
+#define CHECK_CABLE_ROW(code, english, french)                \
+    {code, english u"\r\nPlease check the ribbon cable.\r\n", \
+     french u"\r\nVeuillez vérifier la nappe.\r\n"}
+
+// A driver whose version does not suit the library.
+#define DRIVER_VERSION_ROW(code, driver)               \
+    {code, u"Wrong " driver u" driver version.\r\n",   \
+     u"Version du pilote " driver u" incorrecte.\r\n"}
+
+// A host audio driver that the library could not attach to.
+#define ATTACH_FAILED_ROW(code, driver)                         \
+    {code, u"Failed to attach to " driver u" driver.\r\n",      \
+     u"Impossible de se connecter au pilote " driver u".\r\n"}
 
 constexpr TarnMessageText kTexts[] = {
     {kDspStatusUnknown, u"InitKernel : constTMManDSPStatusUnknown.\r\n",
@@ -29,14 +56,10 @@
      u"Tarn.dll can't open %1. The driver is probably not installed or not started.\r\n",
      u"Tarn.dll ne peut pas ouvrir %1. Le pilote n'est probablement pas installé ou pas "
      u"démarré.\r\n"},
-    {kDspOpenFailed, u"InitKernel: tmmanDSPOpen Failed.\r\n",
-     u"InitKernel : échec de tmmanDSPOpen.\r\n"},
-    {kDspGetInfoFailed, u"InitKernel: tmmanDSPGetInfo Failed.\r\n",
-     u"InitKernel : échec de tmmanDSPGetInfo.\r\n"},
-    {kControllerAttachFailed, u"InitKernel: Controller.AttachDsp Failed.\r\n",
-     u"InitKernel : échec de Controller.AttachDsp.\r\n"},
-    {kAllocatorAttachFailed, u"InitKernel: Allocator.AttachDsp Failed.\r\n",
-     u"InitKernel : échec de Allocator.AttachDsp.\r\n"},
+    INIT_KERNEL_FAILED_ROW(kDspOpenFailed, u"tmmanDSPOpen"),
+    INIT_KERNEL_FAILED_ROW(kDspGetInfoFailed, u"tmmanDSPGetInfo"),
+    INIT_KERNEL_FAILED_ROW(kControllerAttachFailed, u"Controller.AttachDsp"),
+    INIT_KERNEL_FAILED_ROW(kAllocatorAttachFailed, u"Allocator.AttachDsp"),
     // The path is written with each backslash doubled, as the text has always shown it.
     {kCardRegistryKeyMissing,
      u"InitKernel: Registry key not found (Software\\\\Corvane\\\\Tarn\\\\Trimedia).\r\n",
@@ -46,15 +69,12 @@
      u"Carte (#%1) erreur matérielle :\r\n%2.\r\n"},
     {kNoFreeOndrelCard, u"There is no Ondrel card in the system or all are already used.\r\n",
      u"Aucune carte Ondrel dans le système, ou toutes sont déjà utilisées.\r\n"},
-    {kZormaMasterCannotAcquireBus,
-     u"Master board can't acquire the ZORMA bus.\r\nPlease check the ribbon cable.\r\n",
-     u"La carte maître ne peut pas prendre le bus ZORMA.\r\nVeuillez vérifier la nappe.\r\n"},
-    {kZormaSlaveNotFound,
-     u"Slave board (#%1) not found on the ZORMA bus.\r\nPlease check the ribbon cable.\r\n",
-     u"Carte esclave (#%1) introuvable sur le bus ZORMA.\r\nVeuillez vérifier la nappe.\r\n"},
-    {kZormaMasterAlreadyPresent,
-     u"There is already a Master on the ZORMA bus.\r\nPlease check the ribbon cable.\r\n",
-     u"Il y a déjà un maître sur le bus ZORMA.\r\nVeuillez vérifier la nappe.\r\n"},
+    CHECK_CABLE_ROW(kZormaMasterCannotAcquireBus, u"Master board can't acquire the ZORMA bus.",
+                    u"La carte maître ne peut pas prendre le bus ZORMA."),
+    CHECK_CABLE_ROW(kZormaSlaveNotFound, u"Slave board (#%1) not found on the ZORMA bus.",
+                    u"Carte esclave (#%1) introuvable sur le bus ZORMA."),
+    CHECK_CABLE_ROW(kZormaMasterAlreadyPresent, u"There is already a Master on the ZORMA bus.",
+                    u"Il y a déjà un maître sur le bus ZORMA."),
     {kZormaRoutingInvalid, u"The ZORMA routing is not valid; please, configure it in the next page.\r\n",
      u"Le routage ZORMA n'est pas valide ; veuillez le configurer dans la page suivante.\r\n"},
     {kZormaHardwareChanged,
@@ -64,15 +84,11 @@
      u"dans la page suivante.\r\n"},
     {kDirectIoBuffersError, u"DirectI/O buffers error (check driver version).\r\n",
      u"Erreur des tampons DirectI/O (vérifiez la version du pilote).\r\n"},
-    {kWrongOndrelDriverVersion, u"Wrong TMOnd driver version.\r\n", u"Version du pilote TMOnd incorrecte.\r\n"},
-    {kWrongPnx1300DriverVersion, u"Wrong PNX1300.sys driver version.\r\n",
-     u"Version du pilote PNX1300.sys incorrecte.\r\n"},
-    {kWrongPnx1500DriverVersion, u"Wrong PNX1500.sys driver version.\r\n",
-     u"Version du pilote PNX1500.sys incorrecte.\r\n"},
-    {kWrongPnx1700DriverVersion, u"Wrong PNX1700.sys driver version.\r\n",
-     u"Version du pilote PNX1700.sys incorrecte.\r\n"},
-    {kWrongMemoryDriverVersion, u"Wrong TesselMemory driver version.\r\n",
-     u"Version du pilote TesselMemory incorrecte.\r\n"},
+    DRIVER_VERSION_ROW(kWrongOndrelDriverVersion, u"TMOnd"),
+    DRIVER_VERSION_ROW(kWrongPnx1300DriverVersion, u"PNX1300.sys"),
+    DRIVER_VERSION_ROW(kWrongPnx1500DriverVersion, u"PNX1500.sys"),
+    DRIVER_VERSION_ROW(kWrongPnx1700DriverVersion, u"PNX1700.sys"),
+    DRIVER_VERSION_ROW(kWrongMemoryDriverVersion, u"TesselMemory"),
     {kHostPciResponseTooLong,
      u"Host PCI response time too long (>50%) for proper Ondrel Audio Processing in real "
      u"time.\r\n",
@@ -82,12 +98,10 @@
      u"Blocage de la FIFO de lecture de l'hôte.\r\n"},
     {kHostRecordFifoStall, u"Host Record FIFO stall.\r\n",
      u"Blocage de la FIFO d'enregistrement de l'hôte.\r\n"},
-    {kWaveDriverAttachFailed, u"Failed to attach to Wave I/O driver.\r\n",
-     u"Impossible de se connecter au pilote Wave I/O.\r\n"},
+    ATTACH_FAILED_ROW(kWaveDriverAttachFailed, u"Wave I/O"),
     {kDirectSoundInitFailed, u"Failed to init Direct Sound.\r\n", u"Impossible d'initialiser Direct Sound.\r\n"},
     {kDirectSoundUnknownEvent, u"HostDSound: Event unknown.\r\n", u"HostDSound : événement inconnu.\r\n"},
-    {kAsioAttachFailed, u"Failed to attach to ASIO driver.\r\n",
-     u"Impossible de se connecter au pilote ASIO.\r\n"},
+    ATTACH_FAILED_ROW(kAsioAttachFailed, u"ASIO"),
     {kAsioConfigurationError, u"ASIO configuration error.\r\n", u"Erreur de configuration ASIO.\r\n"},
     {kAsioTimeout, u"ASIO TIMEOUT.\r\n", u"Délai ASIO dépassé.\r\n"},
     {kAsioBufferSizeError, u"ASIO buffer size error (must be a multiple of 64).\r\n",
@@ -159,6 +173,12 @@
      u"Windows.\r\n"},
 };
 
+// The row macros serve the array above and nothing else.
+#undef INIT_KERNEL_FAILED_ROW
+#undef CHECK_CABLE_ROW
+#undef DRIVER_VERSION_ROW
+#undef ATTACH_FAILED_ROW
+
 }  // namespace
 
 // Returns a view of the array itself, with nothing copied. The array has static storage, so the
